The DynamicObject tests never read a value through the handles that properties() returns. They check the names in that list, but they read values only through lookup by name. When two properties share a name, lookup reaches just one of them, so nothing notices if the other is listed but unreadable. Two properties added by the host under one name are not tested at all.

Please cover reading through the list, including after many additions and when an added property shares its name with a described one. Also cover which of two added namesakes is found. The existing checks must stay.

The tests treat the list and the lookup differently. Where the described class is tested, `namesOf(lamp)` shows that two properties called Health and one called Category are listed, but the only value read afterwards comes from `lamp.property("Health").get()`. The other tests follow the same pattern: a value is always obtained through `property(name)`. A panel probably works the other way round, walking the list and reading each handle it gets.

The gap matters most when names collide. In the `ShownLamp` test the lookup gives 3, the value of the described field, while the getter that the host added returns 9. Under the present lines that 9 is never read. If the second Health in the list were wrongly bound to the described field, the names would still be Health, Health, Category, the lookup would still give 3, and the test would pass.

The header of DynamicObject also promises that of two properties with the same name the first is found. The present lines exercise that only between a described property and an added one, which is a different case: there the meta-object comes before the object's own properties. Two additions under one name depend on the order inside the object's own properties, so they deserve a test of their own.

I want a small helper, `valuesOf`, which takes a vector of `BoundProperty` and returns the values in the same order. I considered giving it an object, as `namesOf` has, but the test about early handles needs to read a list that was taken before further additions. A helper that called `properties()` itself would always read a fresh list and could not express that. Returning a `tyk::VariantList` lets `ElementsAre` compare whole variants, so both type and value are checked, which comparing their texts would not do.

In the first test, category is already 2 when the new check runs. Reading the list must therefore give the integer 2 and then a list holding HP_1. The 2 matters more than a plain 1 would, because it shows that the listed handle calls the getter at the time of reading. Lookup by name already has that check, and the list now gets an equal one.

For the stability test I take `listed` from `model.properties()` next to the existing handle `first`, before the 1000 additions. Afterwards `valuesOf(listed)` must be exactly one value, 1: the vector is a snapshot, so it does not grow, and its handle must still point at a live property. A fresh list must have 1001 entries, with 1 at the front and 999 at the back. I use `ASSERT_EQ` for the size, since `front()` and `back()` are meaningless on an empty vector. The comment there speaks of a single handle, so it has to become plural.

The new case for namesakes adds Mass twice, first as a signed integer that reads the local `mass`, then as a string that gives "heavy". The different types are deliberate: if the lookup took the second property, both the type check and the value check would fail. With `mass` at 10 the lookup gives 10. After `mass` becomes 11, the list gives 11 and "heavy", so each handle calls its own getter. I also try to write "light" through the last handle and expect `tyk::BadCast`, because being reachable only through the list should not make a property writable.

In the described case the same helper gives 3, 9 and 1. I then set Health to 5 by name, which is allowed because that property is backed by a field. The field must become 5 and the list must read 5, 9, 1. This separates the two namesakes in the writing direction as well. Setting the second listed handle to 6 must throw, and `lamp.health` must still be 5 afterwards, which rules out a refused write that reaches the field anyway. The class is described there with one property and no change notification, so setting it should have no further effect.

I do not repeat the exact text of the refusal in these new checks. What they need to establish is which property a handle stands for, and the type of the exception is enough for that. Repeating the message would tie more tests to its wording without telling the two properties apart any better.

All of this describes behaviour that the declarations already promise, so I expect every new check to pass against the library as it stands, and no header has to change. The getters capture locals that outlive each read, and the temporaries returned by `properties()` live until the end of the expression that uses them. The comment at the top of the tests should also mention the list and the namesakes, since it summarises what is covered and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests DynamicObject, whose host adds properties at run time with a name, a type and a getter.
  * Every read calls the getter anew, names match exactly, and writes are refused with a BadCast
- * that names the value and the property. A handle taken early still reads after many more
- * additions. When the class is also described, its described properties are listed first, and a
- * lookup by name finds the described one.
+ * that names the value and the property. Handles taken early, by name or from the list, still read
+ * after many more additions. When the class is also described, its described properties are listed
+ * first, and a lookup by name finds the described one. Of two properties added under one name the
+ * lookup finds the first. Properties that share a name are each read through the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return names;
 }
 
+// Reads the value behind each handle, in the order of the handles.
+tyk::VariantList valuesOf(const std::vector<mio::BoundProperty>& properties) {
+  tyk::VariantList values;
+  for (const mio::BoundProperty& property : properties) values.push_back(property.get());
+  return values;
+}
+
 TEST(ADynamicObject, HasThePropertiesThatItsHostAdds) {
   int category = 1;
   DynamicObject model;
@@ -39,6 +47,9 @@
   category = 2;
   EXPECT_EQ(model.property("Destructible Type").get(), Variant(2)) << "computed when it is read";
   EXPECT_EQ(model.property("_hardPoints").property()->type(), Type::list);
+  // The handles of the list call the getters too, so the first one reports the new category.
+  EXPECT_THAT(valuesOf(model.properties()),
+              ElementsAre(Variant(2), Variant(std::vector<std::string>{"HP_1"})));
   // "_hardpoints" differs in case from "_hardPoints", so the lookup gives an invalid handle.
   EXPECT_FALSE(model.property("_hardpoints").isValid());
 }
@@ -61,14 +72,35 @@
 TEST(ADynamicObject, KeepsItsPropertiesInPlaceAsMoreAreAdded) {
   DynamicObject model;
   model.addProperty("First", Type::signedInteger, [] { return Variant(1); });
-  // The handle is taken before 1000 more additions, so the test fails if adding properties moves
-  // the one it refers to.
+  // The handles are taken before 1000 more additions, so the test fails if adding properties moves
+  // the one they refer to.
   const mio::BoundProperty first = model.property("First");
+  const std::vector<mio::BoundProperty> listed = model.properties();
   for (int number = 0; number < 1000; ++number)
     model.addProperty("P" + std::to_string(number), Type::signedInteger,
                       [number] { return Variant(number); });
   EXPECT_EQ(first.get(), Variant(1));
   EXPECT_EQ(model.property("P999").get(), Variant(999));
+  EXPECT_THAT(valuesOf(listed), ElementsAre(Variant(1))) << "the list stays as it was taken";
+  const tyk::VariantList values = valuesOf(model.properties());
+  ASSERT_EQ(values.size(), 1001U);
+  EXPECT_EQ(values.front(), Variant(1));
+  EXPECT_EQ(values.back(), Variant(999));
+}
+
+TEST(ADynamicObject, FindsTheFirstOfTwoAddedUnderOneName) {
+  int mass = 10;
+  DynamicObject model;
+  model.addProperty("Mass", Type::signedInteger, [&mass] { return Variant(mass); });
+  model.addProperty("Mass", Type::string, [] { return Variant("heavy"); });
+  EXPECT_THAT(namesOf(model), ElementsAre("Mass", "Mass"));
+  // The types differ, so a lookup that took the second property would fail both checks.
+  EXPECT_EQ(model.property("Mass").property()->type(), Type::signedInteger);
+  EXPECT_EQ(model.property("Mass").get(), Variant(10));
+  mass = 11;
+  // Only the list reaches the second property, and each handle calls its own getter.
+  EXPECT_THAT(valuesOf(model.properties()), ElementsAre(Variant(11), Variant("heavy")));
+  EXPECT_THROW(model.properties().back().set("light"), tyk::BadCast);
 }
 
 TEST(ADynamicObject, ListsWhatItsClassDescribesFirst) {
@@ -87,6 +119,15 @@
   EXPECT_THAT(namesOf(lamp), ElementsAre("Health", "Health", "Category"));
   // Lookup by name returns the described field (3), not the added getter (9).
   EXPECT_EQ(lamp.property("Health").get(), Variant(3));
+  // The list still reaches the added getter (9) behind the described field.
+  EXPECT_THAT(valuesOf(lamp.properties()), ElementsAre(Variant(3), Variant(9), Variant(1)));
+  // Setting by name writes the described field and leaves the added property as it was.
+  lamp.property("Health").set(5);
+  EXPECT_EQ(lamp.health, 5);
+  EXPECT_THAT(valuesOf(lamp.properties()), ElementsAre(Variant(5), Variant(9), Variant(1)));
+  // The added Health refuses the write, and the described one does not take it instead.
+  EXPECT_THROW(lamp.properties()[1].set(6), tyk::BadCast);
+  EXPECT_EQ(lamp.health, 5);
 }
 
 }  // namespace
